The pull tests don't cover the start of a first load's time window when the date three months back doesn't exist, such as 31 February. Check that the window then starts on the shorter month's last day, leap years included, judged by the user's local date. A wrong start would load too few events.

A calendar without a sync token is loaded in full from three calendar months back, and that start goes out as timeMin. Calendar::addMonths promises to clamp the day to the target month's last day, and the connector probably relies on it for this window. A clock in mid-month can't show whether that clamp reaches the request, because the same day number exists three months earlier. At the end of May it doesn't, and a start that spills into March silently leaves out events from the last days of February.

GooglePull is an empty class today, so a test that wants several clock readings has to move now, pull and pick out the latest request each time. I give the fixture a small helper, firstLoadQuery, that does this for one calendar and returns the query as sent. Calling addMonths directly would be shorter, but it would only test the calendar arithmetic, not the request that the service receives. The empty state passed on each call matters too: it keeps every pull a first load, even though the scripted reply carries a sync token.

Three moments are enough. With now at 2026-05-31 10:00 UTC, New York reads 06:00, and the expected start is 28 February 06:00 standard time, or 2026-02-28T11:00:00Z. An overflowing day would give 3 March instead. The same moment in 2024 has to give 2024-02-29T11:00:00Z, which rules out a fixed 28. The third moment, 2026-06-01 02:00 UTC, is still 31 May 22:00 in New York, so the start is 2026-03-01T03:00:00Z. Counting months in UTC would give 02:00 on that day.

I compare whole queries, so the test also fails if a first load gains or loses a parameter. The connector itself needs no change, since these values follow from its stated contract and the fixture's New York zone. Each test gets a new fixture, so the moved clock can't affect another test.

@@ -55,7 +55,16 @@
 
 // GoogleTest builds a new fixture for each test, so a moved clock, a stored secret or a scripted
 // reply never reaches the next one.
-class GooglePull : public test::GoogleConnectorFixture {};
+class GooglePull : public test::GoogleConnectorFixture {
+protected:
+    // The query a first load of the calendar "cal" sends when the clock stands at `time`. The
+    // test scripts the reply; the clock stays where it was put.
+    std::string firstLoadQuery(Instant time) {
+        now = time;
+        connector.pull({}, {googleConnectorPullIncluded("cal")});
+        return seen().back().query;
+    }
+};
 
 // ---- Calendar list -------------------------------------------------------------------------
 
@@ -154,6 +163,20 @@
     EXPECT_EQ(requests[1].query, "maxResults=2500&showDeleted=true&singleEvents=false&syncToken=s%2B1/%3D");
 }
 
+TEST_F(GooglePull, FirstLoadWindowStartsOnTheLastDayOfAShorterMonth) {
+    http.on("GET", "/calendar/v3/calendars/cal/events",
+            ScriptedReply::json(page({"e1"}, R"("nextSyncToken": "s1")")));
+    const std::string upToTime = "maxResults=2500&singleEvents=false&timeMin=";
+
+    // There is no 31 February: the window starts on the 28th, or the 29th in a leap year, and
+    // doesn't run over into March, which would leave out the days between.
+    EXPECT_EQ(firstLoadQuery(utcTime(2026, 5, 31, 10)), upToTime + "2026-02-28T11:00:00Z");
+    EXPECT_EQ(firstLoadQuery(utcTime(2024, 5, 31, 10)), upToTime + "2024-02-29T11:00:00Z");
+    // Already 1 June in UTC but still 22:00 on 31 May in New York, whose date counts: 22:00 on
+    // 28 February there.
+    EXPECT_EQ(firstLoadQuery(utcTime(2026, 6, 1, 2)), upToTime + "2026-03-01T03:00:00Z");
+}
+
 TEST_F(GooglePull, PagesRepeatTheRequestAndOnlyTheLastTokenCounts) {
     http.onRequest("GET", "/calendar/v3/calendars/cal/events", [this](const test::RecordedRequest& request) {
         if (!has(request, "pageToken=p2")) {
